The local-cache bookkeeping that emits no code (invalidation, the used-register masks, dropping dead registers, cleaning) is written as many separate register loops. Each loop repeats its own test for a cached local, and most clear the status masks one register at a time, although those masks already hold one bit per register. Rework these operations so that they determine the affected registers as a set and update the status masks for the whole set, with each selection rule stated once. Resulting register states, returned masks and function signatures must stay exactly as they are.

The register state keeps each status bit as a mask across registers, so clearing the dirty bit of three registers is naturally one AND. The present code hardly uses that. `_invalidate_fp_cache_regs` goes through the slots and, for each one that holds a local and is not kept, calls `sw_clear` with `SW_2_TO_9`. That mask names eight status bits, so three cached x87 locals cost 24 mask updates, where eight would do.

The same shape returns in the cleaning functions, in the used-register functions and in the code that drops dead registers. Each has its own loop and its own `kind == RK_LOCAL` test, and most have their own additional condition. The liveness condition alone is spelled out four times: twice in `drop_dead_against` and twice in `_reg_info_drop_dead_cache_regs`. A reader has to compare the loops closely to see which differences are intended.

Some differences are intended, and I have to preserve them. `drop_dead_against` only looks at busy registers, `_invalidate_int_cache_regs` looks at every register outside `keep`, and `_clean_fp_cache_regs` only looks at counters from bottom to top minus one. If I folded these into one notion of "cached", states would change. So the helper receives the candidate set as a parameter, and each caller says which registers it considers.

The core is therefore one selection function, `cached_regs_where`. It takes the entries, a mask of candidates and a test on the local, and it returns the mask of those that hold a local and pass. On top of it sit four named rules: any local, a local missing from a live set, a local read by an exception handler, and a local that a block uses with given attributes. I prefer a small template with lambdas to four handwritten loops, because the loop is exactly the part that is duplicated today.

The second piece is `planes_clear`, which removes a set of registers from each status mask named by the given bits. An alternative is to keep `sw_clear` and only tidy the loops, but then the cost still grows with the number of registers and the state's layout stays unused. The result is identical: ANDing with the complement of several bits at once equals ANDing with each complement in turn.

For integer registers of the current state I keep calling `ireg_empty` once per register. It is declared by the register manager as the operation that empties an entry and clears bits 1 to 9, and repeating its body here would create a second definition. Gathering the set before emptying is safe because a step changes only its own register's entry and bits, which the comment in `drop_dead_against` already relies on.

`_clean_eh_int_cache_regs` gains something beyond tidiness. Today it calls `is_EH_Use` for every register that holds a local, even if the register is already clean and there is nothing to clear. If the candidates start from the dirty mask, the question is asked only where the answer matters. With four cached locals of which one is dirty, that is one call instead of four, and the resulting masks are the same.

The same narrowing works for the x87 cleaning and for the two `_reg_info_` cleaning functions. Clearing a dirty bit that is not set has no effect, so leaving clean registers out cannot alter the state. When nothing is dirty, the selection loop does not run at all.

The x87 ring needs care, because `_clean_fp_cache_regs` walks counter values and converts each to a slot. I need the slots of a counter range as a mask, including ranges that wrap. With bottom 6 and top 9 the counters are 6, 7 and 8, so the slots are 6, 7 and 0. The new function shifts a run of three ones to bit 6, which sets bits 6, 7 and 8, and then folds bit 8 down to bit 0. An empty range gives 0, and a range of eight or more gives all slots.

`_reg_info_drop_dead_cache_regs` is the most delicate function, since popping is allowed only for an unbroken run of dead locals that starts at the top. The present loop carries a `popping` flag that turns false at the first entry that is not dead, and it mixes that with the clearing of dead slots further down. I separate the two: compute the dead slots first, take the run off the top while `fp_top` moves down, and then clear bits 2 to 9 of whatever dead slots remain.

Take bottom 0 and top 3, with dead locals in slots 0 and 2, a live one in slot 1, `pop` set and `block` different from `cg->cur_bb`. The present code empties slot 2, stops popping at slot 1, clears bits 2 to 9 of slot 0 and lowers `fp_top` to 2. In the new form the dead set is 0b101. Slot 2 leaves the set and is emptied, slot 1 ends the run, and 0b001 goes to `planes_clear`. `fp_top` is again 2, and slot 0 keeps its entry.

The keep masks deserve a check too. One x87 caller passes 0xFF without a single slot's bit, so the candidate set is exactly that slot. The branch code passes the result of `used_int_cache_regs`, and a mask with every bit set must keep everything. I take the complement of `keep` and restrict it with `RM_ALL_INT` or `RM_ALL_FP`, so bits outside the tables can never index an entry. A keep mask of all ones leaves an empty set.

Writing locals back stays outside this rework. A store emits code, and the emitters may well touch the register state while they run, so a set gathered beforehand would need an argument I cannot make from this bookkeeping alone. The opening comment of the file should state that division, so that nobody later moves the flushes onto sets without thinking about it.

Tests should compare whole states rather than generated code, as none of these operations emits any. Useful cases are a wrapped x87 range, an empty and a full ring, a keep mask of zero and of all ones, and a dead local below a live one with and without `pop`. A dirty register whose local no handler reads should stay dirty after `_clean_eh_int_cache_regs`. A dead x87 local that is not popped should keep its entry and its busy bit.

@@ -7,6 +7,10 @@
 // x87 cached locals sit at the bottom of the x87 stack; a slot cannot leave
 // the middle of the hardware stack, so x87 invalidation only clears status
 // bits and keeps the entry.
+//
+// What emits no code (invalidation, used sets, dead registers, cleaning)
+// works on whole sets of registers; flushing goes register by register, since
+// every store emits code.
 #include "codegen/regman/reg_manager.h"
 #include "frontend/qgen.h"
 
@@ -20,6 +24,94 @@
     if (cg->mb == nullptr || cg->mb->exception_table_length == 0)
         return 0;
     return local_set_has(mcc_eh_set(cg->m), mcc_nlocals(cg->m), local);
+}
+
+// ---------------------------------------------------------------------------
+// Sets of cached registers
+//
+// The registers an operation concerns are gathered as a mask first and then
+// changed together: a status change costs one and-to-memory for each status
+// mask it names, however many registers it covers.  The sets hold manager
+// numbers (integer) or slots (x87).  The caller chooses the candidates
+// `among` which a rule selects; they name only registers `entries` has.
+// ---------------------------------------------------------------------------
+
+// The registers of `among` that hold a local for which `test` answers true.
+template <typename local_test>
+static inline u4 cached_regs_where(const register_entry* entries, u4 among, local_test test)
+{
+    u4 found = 0;
+    for (u4 left = among; left != 0; left &= left - 1) {
+        int r = __builtin_ctz(left);
+        if (entries[r].kind == RK_LOCAL && test(entries[r].index))
+            found |= 1u << r;
+    }
+    return found;
+}
+
+// Those that hold any local.
+static u4 cached_regs(const register_entry* entries, u4 among)
+{
+    return cached_regs_where(entries, among, [](s4) { return true; });
+}
+
+// Those whose local is not in the live set.
+static u4 dead_cached_regs(const register_entry* entries, u4 among, const u4* live, int nlocals)
+{
+    return cached_regs_where(entries, among,
+                             [=](s4 local) { return !local_set_has(live, nlocals, local); });
+}
+
+// Those whose local an exception handler reads.
+static u4 eh_cached_regs(codegen_context* cg, const register_entry* entries, u4 among)
+{
+    return cached_regs_where(entries, among, [=](s4 local) { return is_EH_Use(cg, local) != 0; });
+}
+
+// Those whose local has one of the attribute bits `attr` in the block's local table.
+static u4 used_cached_regs(codegen_context* cg, int block, const register_entry* entries, u4 among, u4 attr)
+{
+    return cached_regs_where(entries, among, [=](s4 local) {
+        return (_BB_LOCAL_TBL_attrib(cg, block, local) & attr) != 0;
+    });
+}
+
+// The slots of the x87 counter values bottom .. top - 1.
+static u4 held_fp_slots(s4 bottom, s4 top)
+{
+    s4 n = top - bottom;
+    if (n <= 0)
+        return 0;
+    if (n >= RM_FP_SLOTS)
+        return RM_ALL_FP;
+    // The part of the run above slot 7 continues at slot 0.
+    u4 run = ((1u << n) - 1) << fp_slot(bottom);
+    return (run | run >> RM_FP_SLOTS) & RM_ALL_FP;
+}
+
+// Clear the status bits `bits` of every register in `regs`.
+__attribute__((always_inline)) static inline void planes_clear(u4* m, u4 regs, u4 bits)
+{
+#pragma GCC unroll 10
+    for (int k = 0; k < RM_STATUS_BITS; k++)
+        if ((bits >> k) & 1u)
+            m[k] &= ~regs;
+}
+
+// Empty the integer registers `regs` of the current state.  A step changes
+// only its own register's entry and bits, so the set may be gathered before.
+static void iregs_empty(codegen_context* cg, u4 regs)
+{
+    for (; regs != 0; regs &= regs - 1)
+        ireg_empty(cg, __builtin_ctz(regs));
+}
+
+// The same for a saved state: entries emptied, bits 1..9 cleared.
+static void saved_regs_empty(register_entry* entries, u4* m, u4 regs)
+{
+    for (u4 left = regs; left != 0; left &= left - 1)
+        entry_clear(&entries[__builtin_ctz(left)]);
+    planes_clear(m, regs, SW_1_TO_9);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,19 +310,15 @@
 // ---------------------------------------------------------------------------
 // Invalidation
 // ---------------------------------------------------------------------------
+// `keep` may name more than the registers there are (-1 keeps all).
 void _invalidate_int_cache_regs(codegen_context* cg, u4 keep)
 {
-    register_info* c = CUR(cg);
-    for (int r = 0; r < RM_INT_REGS; r++)
-        if (!(keep >> r & 1) && c->ient[r].kind == RK_LOCAL)
-            ireg_empty(cg, r);
+    iregs_empty(cg, cached_regs(CUR(cg)->ient, ~keep & RM_ALL_INT));
 }
 void _invalidate_fp_cache_regs(codegen_context* cg, u4 keep)
 {
     register_info* c = CUR(cg);
-    for (int s = 0; s < RM_FP_SLOTS; s++)
-        if (!(keep >> s & 1) && c->fent[s].kind == RK_LOCAL)
-            sw_clear(c->fmask, s, SW_2_TO_9);
+    planes_clear(c->fmask, cached_regs(c->fent, ~keep & RM_ALL_FP), SW_2_TO_9);
 }
 void _invalidate_cache_regs(codegen_context* cg, u4 int_keep, u4 fp_keep)
 {
@@ -270,12 +358,8 @@
     if (uses_no_cache(cg, block, &answer))
         return answer;
     register_info* c = CUR(cg);
-    u4 mask = 0;
-    for (int r = 0; r < RM_INT_REGS; r++)
-        if (c->ient[r].kind == RK_LOCAL && sw_has(c->imask, r, RS_VALID) &&
-            (_BB_LOCAL_TBL_attrib(cg, block, c->ient[r].index) & LU_USED_INT_CACHE))
-            mask |= 1u << r;
-    return mask;
+    u4 valid = c->imask[RS_VALID] & RM_ALL_INT;
+    return used_cached_regs(cg, block, c->ient, valid, LU_USED_INT_CACHE);
 }
 u4 used_fp_cache_regs(codegen_context* cg, int block)
 {
@@ -283,12 +367,8 @@
     if (uses_no_cache(cg, block, &answer))
         return answer;
     register_info* c = CUR(cg);
-    u4 mask = 0;
-    for (int s = 0; s < RM_FP_SLOTS; s++)
-        if (c->fent[s].kind == RK_LOCAL && sw_has(c->fmask, s, RS_VALID) &&
-            (_BB_LOCAL_TBL_attrib(cg, block, c->fent[s].index) & LVA_FLOAT_CLASS))
-            mask |= 1u << s;
-    return mask;
+    u4 valid = c->fmask[RS_VALID] & RM_ALL_FP;
+    return used_cached_regs(cg, block, c->fent, valid, LVA_FLOAT_CLASS);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,18 +378,10 @@
 {
     register_info* c = CUR(cg);
     int n = mcc_nlocals(cg->m);
-    // A step changes only its own register's entry and bits: the busy sets
-    // are taken once.
-    for (u4 busy = c->imask[RS_BUSY] & RM_ALL_INT; busy != 0; busy &= busy - 1) {
-        int r = __builtin_ctz(busy);
-        if (c->ient[r].kind == RK_LOCAL && !local_set_has(live, n, c->ient[r].index))
-            ireg_empty(cg, r);
-    }
-    for (u4 busy = c->fmask[RS_BUSY] & RM_ALL_FP; busy != 0; busy &= busy - 1) {
-        int s = __builtin_ctz(busy);
-        if (c->fent[s].kind == RK_LOCAL && !local_set_has(live, n, c->fent[s].index))
-            sw_clear(c->fmask, s, SW_2_TO_9);
-    }
+    u4 busy_int = c->imask[RS_BUSY] & RM_ALL_INT;
+    iregs_empty(cg, dead_cached_regs(c->ient, busy_int, live, n));
+    u4 busy_fp = c->fmask[RS_BUSY] & RM_ALL_FP;
+    planes_clear(c->fmask, dead_cached_regs(c->fent, busy_fp, live, n), SW_2_TO_9);
 }
 
 void _drop_dead_cache_regs_at_bb(codegen_context* cg, int block)
@@ -332,45 +404,41 @@
         return;
     const u4* live = bb_live_in(cg->bbtable[block]);
     int n = mcc_nlocals(cg->m);
-    for (int r = 0; r < RM_INT_REGS; r++)
-        if (ri->ient[r].kind == RK_LOCAL && !local_set_has(live, n, ri->ient[r].index)) {
-            entry_clear(&ri->ient[r]);
-            sw_clear(ri->imask, r, SW_1_TO_9);
-        }
-    bool popping = pop && block != cg->cur_bb;
-    int popped = 0;
-    for (s4 v = ri->fp_top - 1; v >= ri->fp_bottom; v--) {
-        int s = fp_slot(v);
-        bool dead = ri->fent[s].kind == RK_LOCAL && !local_set_has(live, n, ri->fent[s].index);
-        if (popping && dead) {
-            entry_clear(&ri->fent[s]);
-            sw_clear(ri->fmask, s, SW_1_TO_9);
-            popped++;
-            continue;
-        }
-        popping = false;
-        if (dead)
-            sw_clear(ri->fmask, s, SW_2_TO_9);
-    }
-    ri->fp_top -= popped;
+    saved_regs_empty(ri->ient, ri->imask, dead_cached_regs(ri->ient, RM_ALL_INT, live, n));
+    u4 dead = dead_cached_regs(ri->fent, held_fp_slots(ri->fp_bottom, ri->fp_top), live, n);
+    if (pop && block != cg->cur_bb) {
+        // Only the unbroken run of dead locals at the top can leave the stack.
+        u4 popped = 0;
+        while (ri->fp_top > ri->fp_bottom) {
+            u4 bit = 1u << fp_slot(ri->fp_top - 1);
+            if (!(dead & bit))
+                break;
+            dead &= ~bit;
+            popped |= bit;
+            ri->fp_top--;
+        }
+        saved_regs_empty(ri->fent, ri->fmask, popped);
+    }
+    // The dead ones that stay keep their entries.
+    planes_clear(ri->fmask, dead, SW_2_TO_9);
 }
 
 // ---------------------------------------------------------------------------
 // Cleaning
 // ---------------------------------------------------------------------------
+// The candidates are the dirty registers alone: a clean one has no bit to
+// lose, and its local need not be looked up in the handler-used set.
 void _clean_eh_int_cache_regs(codegen_context* cg)
 {
     register_info* c = CUR(cg);
-    for (int r = 0; r < RM_INT_REGS; r++)
-        if (c->ient[r].kind == RK_LOCAL && is_EH_Use(cg, c->ient[r].index))
-            sw_clear(c->imask, r, SW(RS_DIRTY));
+    u4 dirty = c->imask[RS_DIRTY] & RM_ALL_INT;
+    planes_clear(c->imask, eh_cached_regs(cg, c->ient, dirty), SW(RS_DIRTY));
 }
 void _clean_fp_cache_regs(codegen_context* cg)
 {
     register_info* c = CUR(cg);
-    for (s4 v = fp_bottom(cg); v < fp_top(cg); v++)
-        if (c->fent[fp_slot(v)].kind == RK_LOCAL)
-            sw_clear(c->fmask, fp_slot(v), SW(RS_DIRTY));
+    u4 dirty = c->fmask[RS_DIRTY] & held_fp_slots(fp_bottom(cg), fp_top(cg));
+    planes_clear(c->fmask, cached_regs(c->fent, dirty), SW(RS_DIRTY));
 }
 void _clean_cache_regs(codegen_context* cg)
 {
@@ -379,15 +447,14 @@
 }
 void _reg_info_clean_int_cache_regs(codegen_context*, register_info* ri)
 {
-    for (int r = 0; r < RM_INT_REGS; r++)
-        if (ri->ient[r].kind == RK_LOCAL)
-            sw_clear(ri->imask, r, SW(RS_DIRTY));
-}
+    u4 dirty = ri->imask[RS_DIRTY] & RM_ALL_INT;
+    planes_clear(ri->imask, cached_regs(ri->ient, dirty), SW(RS_DIRTY));
+}
+// Every slot counts here, between the bottom and the top or not.
 void _reg_info_clean_fp_cache_regs(codegen_context*, register_info* ri)
 {
-    for (int s = 0; s < RM_FP_SLOTS; s++)
-        if (ri->fent[s].kind == RK_LOCAL)
-            sw_clear(ri->fmask, s, SW(RS_DIRTY));
+    u4 dirty = ri->fmask[RS_DIRTY] & RM_ALL_FP;
+    planes_clear(ri->fmask, cached_regs(ri->fent, dirty), SW(RS_DIRTY));
 }
 void _reg_info_clean_cache_regs(codegen_context* cg, register_info* ri)
 {
